In the script parser, the point commands, `turns` and `wait` each split their arguments, count them and word the resulting errors separately. `key` writes out the same "too many arguments" and "bad ... write ..." sentences again. Any change to how arguments are counted or errors are phrased must therefore be repeated in several places, and the commands can easily drift apart. We want the counting rule for commands with a fixed number of arguments, and the wording these commands share, to be stated once. Accepted scripts, messages and the order of the checks must stay exactly as they are.

The point commands, `turns` and `wait` start in the same way. Each calls `words(withoutComment(rest))`, returns a "needs" message when there are too few words, and returns a "too many arguments to" message when there are too many. Only the expected count, the command name and the description of what is missing differ. After that, each converts its words and, on failure, builds a sentence from "bad", a noun, the quoted token, and ": write" followed by what is acceptable.

The duplication is slightly disguised because the conditions are spelled differently. `parsePoint` compares `args.size()` with 2 in both directions, while `parseTurns` and `parseWait` test `args.empty()` and then `args.size() > 1`. These are the same rule with counts of 2 and 1, since a size below 1 is an empty vector. Nothing ties the copies together, so a later change to one message or one comparison could easily miss the others.

I will put the rule in one private static function, `splitArguments`. It takes the command name, the rest of the line, the exact count, the words that complete the "needs" message, and the vector to fill. It returns an error message, or an empty string on success, which is the convention the parse methods already follow. Each caller returns the error if there is one and otherwise indexes `args` safely, because the vector then holds exactly `count` words.

Two smaller functions hold the wording. `tooManyArguments` builds its sentence from the command name, and `badArgument` builds its sentence from the noun, the offending token and the accepted form. They are separate from `splitArguments` because `key` needs both sentences but cannot use the counting rule. They can be static because they use nothing from the parser object.

The `key` command is the case to be careful with. Its repeat is optional, so zero or one word may follow the key, and an exact count does not describe that. Its order also matters: the repeat is checked before the surplus is. For `key a x0 y`, the present code answers "bad repeat 'x0': write xN with N from 1 to 100000" and never reaches the complaint about the extra word. Counting first would change that answer to "too many arguments to key". I therefore leave the control flow of `parseKeyCommand` alone and replace only the two expressions that build its messages.

I considered a function that takes a minimum and a maximum count, so that `key` could use it too. It would still need some way to defer the upper check until the repeat has been read, which makes it harder to follow than the duplication it removes. I also considered one generic function that converts the argument as well, since `turns` and `wait` look so alike. They call `parseWhole` and `parseDecimal`, which yield different types, and they store into different fields, so a template or callbacks would cost more than the few lines left in each method.

Take `move 10`. Today `args` has one word, the test against 2 succeeds, and the result is "move needs X and Y". With `splitArguments` the count is 2, the size is 1, and the same text is assembled from `command` and "X and Y". For `turns 3 4`, today's `args.size() > 1` gives "too many arguments to turns", and the shared comparison of 2 with a count of 1 gives the same sentence.

For `wait x`, the count is right both before and after, `parseDecimal` yields no value, and the message is "bad number of seconds 'x': write a number of 0 or more" either way. The order within these commands also holds: `turns x 4` is refused for its surplus word before anyone tries to read `x` as a number, because `splitArguments` runs before `parseWhole`. A trailing comment is still cut before the words are counted, so `turns 3 # warm up` remains a valid single-argument line.

The string views in `args` need a moment's thought, because the vector is now filled inside another function. They refer to the characters behind `rest`, not to anything local to `splitArguments`, so they stay valid after it returns. The messages are built as `std::string` values and own their text. The coordinate limit is untouched: a value above `MaxCoordinate` is still refused in `parsePoint`, and only the construction of its message moves.

Callers of `parseScript` and `loadScript` should notice nothing, since the text they prefix with a line number is identical. A test worth having would pin the complete messages for too few, too many and malformed arguments to `move`, `turns` and `wait`, along with `key a x0 y` and `turns x 4` for the two different orders of checking. Such a test should pass both before and after this work, which is precisely what makes it useful here. Whether the existing tests already compare the full texts still has to be checked.

@@ -140,6 +140,28 @@
 
   void addKey(int code) { add(ScriptCommand::Kind::Key).key = code; }
 
+  static std::string tooManyArguments(std::string_view command) {
+    return "too many arguments to " + std::string(command);
+  }
+
+  // what names the argument that token fails to be; wanted completes "write ...".
+  static std::string badArgument(std::string_view what, std::string_view token,
+                                 std::string_view wanted) {
+    return "bad " + std::string(what) + " " + quotedToken(token) + ": write " + std::string(wanted);
+  }
+
+  // Cuts the comment from rest and splits what remains into args, which must come to exactly
+  // count words. Returns an error message, or an empty string when the count is right. wanted
+  // completes "needs ..." for a line with too few words.
+  static std::string splitArguments(std::string_view command, std::string_view rest,
+                                    std::size_t count, std::string_view wanted,
+                                    std::vector<std::string_view>& args) {
+    args = words(withoutComment(rest));
+    if (args.size() < count) return std::string(command) + " needs " + std::string(wanted);
+    if (args.size() > count) return tooManyArguments(command);
+    return {};
+  }
+
   std::string parseKeyCommand(std::string_view rest) {
     // The key is read before comments are cut, so that `key #` is the '#' key.
     std::string_view token = nextWord(rest);
@@ -155,11 +177,11 @@
       // bad-repeat message, and that check comes before the too-many-arguments check.
       if (args[0].size() > 1 && args[0][0] == 'x') n = parseWhole(args[0].substr(1));
       if (!n || *n < 1 || *n > MaxKeyRepeat) {
-        return "bad repeat " + quotedToken(args[0]) + ": write xN with N from 1 to 100000";
+        return badArgument("repeat", args[0], "xN with N from 1 to 100000");
       }
       repeat = *n;
     }
-    if (args.size() > 1) return "too many arguments to key";
+    if (args.size() > 1) return tooManyArguments("key");
     for (long long i = 0; i < repeat; ++i) addKey(*code);
     return {};
   }
@@ -183,15 +205,15 @@
 
   std::string parsePoint(std::string_view command, std::string_view rest,
                          std::initializer_list<ScriptCommand::Kind> kinds) {
-    std::vector<std::string_view> args = words(withoutComment(rest));
-    if (args.size() < 2) return std::string(command) + " needs X and Y";
-    if (args.size() > 2) return "too many arguments to " + std::string(command);
+    std::vector<std::string_view> args;
+    std::string error = splitArguments(command, rest, 2, "X and Y", args);
+    if (!error.empty()) return error;
     int xy[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       std::optional<long long> n = parseWhole(args[i]);
       // A value above 4095 is refused here; anything parseWhole refuses gets the same message.
       if (!n || *n > MaxCoordinate) {
-        return "bad coordinate " + quotedToken(args[i]) + ": write a whole number from 0 to 4095";
+        return badArgument("coordinate", args[i], "a whole number from 0 to 4095");
       }
       xy[i] = static_cast<int>(*n);
     }
@@ -204,23 +226,21 @@
   }
 
   std::string parseTurns(std::string_view rest) {
-    std::vector<std::string_view> args = words(withoutComment(rest));
-    if (args.empty()) return "turns needs a number of turns";
-    if (args.size() > 1) return "too many arguments to turns";
+    std::vector<std::string_view> args;
+    std::string error = splitArguments("turns", rest, 1, "a number of turns", args);
+    if (!error.empty()) return error;
     std::optional<long long> n = parseWhole(args[0]);
-    if (!n)
-      return "bad number of turns " + quotedToken(args[0]) + ": write a whole number of 0 or more";
+    if (!n) return badArgument("number of turns", args[0], "a whole number of 0 or more");
     add(ScriptCommand::Kind::Turns).count = *n;
     return {};
   }
 
   std::string parseWait(std::string_view rest) {
-    std::vector<std::string_view> args = words(withoutComment(rest));
-    if (args.empty()) return "wait needs a number of seconds";
-    if (args.size() > 1) return "too many arguments to wait";
+    std::vector<std::string_view> args;
+    std::string error = splitArguments("wait", rest, 1, "a number of seconds", args);
+    if (!error.empty()) return error;
     std::optional<double> s = parseDecimal(args[0]);
-    if (!s)
-      return "bad number of seconds " + quotedToken(args[0]) + ": write a number of 0 or more";
+    if (!s) return badArgument("number of seconds", args[0], "a number of 0 or more");
     add(ScriptCommand::Kind::Wait).seconds = *s;
     return {};
   }
